The verbose trace of a node's inputs shows the scale only from the producer's output metadata. When the node's own input scale factor disagrees, the trace gives no hint, although results may then be wrongly scaled. Please make forward traces point out such a disagreement.

For each input, printNodeInputsInfo takes the mapping and the scale from the producer's output metadata and passes them to printTensorMetadata. The consuming node also keeps its own factor for each input, available through getInputScaleFactors, and the loop never looks at it. The two are normally equal, because initScaleHandlingMembers copies the producer's factor into the node. Either side can be set separately afterwards, however, and a node that computes with a factor other than the one its input carries would probably give wrongly scaled values. Verbose tracing is the natural place to notice this.

I want a separate line directly after the mapping line, printed only on disagreement. Passing the node's factor to printTensorMetadata instead would hide the producer's value. Extending that function's output would also affect weights and outputs, where no second factor is being compared. A small helper beside the other trace helpers leaves the existing lines as they are, and the logical tensor is still computed from the producer's scale.

Take a producer whose scaleFactor is 2 and a node whose input scale factor is 4. Today the trace shows scale=2 and nothing about the 4. With the helper, a second line says that the node's own input scale factor is 4, not 2. If both are 2, the output is the same as now. I compare with a relative tolerance of 1e-5, because a smaller difference could print as two identical numbers at the stream's default precision of six digits.

The helper stays silent when the node has no factor at that position or when either value is not positive, since the trace already treats such a scale as unknown. That includes an input without a producer, whose scale stays at -1. Gradient traces skip the comparison, because the node's factor describes its forward input. A test should capture standard output for the 2 and 4 pair, for an equal pair, and for the unequal pair with gradients set to true, and expect the extra line only in the first case.

@@ -11,6 +11,7 @@
 #include "math/tensor/DoubleTensor.h"
 #include "math/tile/CTileTensor.h"
 
+#include <cmath>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -29,6 +30,21 @@
     return false;
   const TensorCircuit& tc = node.getTensorCircuit();
   return !tc.hasHeContext() || !tc.getHeContext().getTraits().getIsDebugEmpty();
+}
+
+// traceInputScaleMismatch prints a line when the node's own scale factor of input i is not scale,
+// the producer's. It prints nothing when either is unknown (missing or not positive), or when they
+// are too close to print as different numbers.
+void traceInputScaleMismatch(const TcNode& node, std::size_t i, double scale)
+{
+  constexpr double relativeTolerance = 1e-5;
+  const std::vector<double>& nodeScales = node.getInputScaleFactors();
+  if (i >= nodeScales.size() || nodeScales[i] <= 0 || scale <= 0)
+    return;
+  if (std::abs(nodeScales[i] - scale) <= relativeTolerance * scale)
+    return;
+  std::cout << "       Scale mismatch: the node's own input scale factor is " << nodeScales[i] << ", not " << scale
+            << std::endl;
 }
 
 // traceOriginalShape returns the mapping's original shape of the shape's original sizes as a
@@ -103,6 +119,9 @@
       scale = producers[i]->getOutputMetadata().scaleFactor;
     }
     printTensorMetadata(TRACE_MAPPING_TITLE, mapping, inputs[i]->getShape(), scale);
+    // The node's scale factors describe its forward inputs, not their gradients.
+    if (!gradients)
+      traceInputScaleMismatch(node, i, scale);
     if (high)
       printLogicalTensor(*inputs[i], mapping, scale);
   }
